The router tests count a signal when the new-project, type-editor and detail flags turn on, but not when they turn off again. Archive requests that name projects go unchecked too. Cover both, so that a router that stays silent on those changes fails a test.

The checks on the three flags stop once each has been turned on: `changes.newProject`, `changes.typeEditor` and `changes.detailExpanded` are each expected to be 1, and the test ends there. A setter that emitted only on the way to true would satisfy those lines, although a view that follows the signal would then keep a sheet open or a detail pane expanded. The archive request has a similar gap. Its checks end with the request back at none, and they concern only the empty request. A setter that compared only `has_value` would probably pass them, even though it would miss a change in which projects are requested.

For the flags I continue the same test, because the router already holds all three at true there and the counters already stand at 1. Setting each flag to false must bring its counter to 2. With today's checks, a setter that is silent on false goes unnoticed; with the new ones it leaves the counter at 1 and fails. `AppRouter` stores and emits unless the field already holds the value, so the present program should pass.

The archive request gets a test of its own, since the neighbouring one is named for the difference between an empty request and none. Requesting `{a, b}` emits once, and requesting `{b, a}` afterwards leaves the count at 1, because a `QSet` has no order. Requesting `{a}` then has to raise the count to 2. A comparison by `has_value` alone would stay at 1 on that last step, which is exactly the mistake I want caught.

I also compare the stored request with `{a}` at the end, because a signal without the new value behind it would be just as wrong. That expectation wraps the set in `std::optional<QSet<QUuid>>`, so both sides have the same type. The router itself needs no change, and the fixture's counters already cover every signal involved.

@@ -46,6 +46,14 @@
     EXPECT_EQ(changes.newProject, 1);
     EXPECT_EQ(changes.typeEditor, 1);
     EXPECT_EQ(changes.detailExpanded, 1);
+
+    router.setShowingNewProject(false);
+    router.setShowingTypeEditor(false);
+    router.setDetailExpanded(false);
+    // Turning a flag off again is a real change too.
+    EXPECT_EQ(changes.newProject, 2);
+    EXPECT_EQ(changes.typeEditor, 2);
+    EXPECT_EQ(changes.detailExpanded, 2);
 }
 
 TEST_F(AppRouterTest, AnEmptyArchiveRequestIsNotNone) {
@@ -61,6 +69,20 @@
     // Going back to std::nullopt is a real change.
     EXPECT_EQ(changes.archiveRequest, 2);
     EXPECT_FALSE(router.archiveRequest().has_value());
+}
+
+TEST_F(AppRouterTest, ArchiveRequestsCompareByTheirProjects) {
+    RouterSignals changes(router);
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    router.setArchiveRequest(QSet<QUuid>{a, b});
+    router.setArchiveRequest(QSet<QUuid>{b, a});
+    // The same projects in another order are the same request.
+    EXPECT_EQ(changes.archiveRequest, 1);
+    router.setArchiveRequest(QSet<QUuid>{a});
+    // One project fewer is a different request.
+    EXPECT_EQ(changes.archiveRequest, 2);
+    EXPECT_EQ(router.archiveRequest(), std::optional<QSet<QUuid>>(QSet<QUuid>{a}));
 }
 
 TEST_F(AppRouterTest, ShowPicksTheDestinationAndSelectsOnlyTheProject) {
